When an upload ends, the local file is given the modification time the server answers with. A touched file whose content did not change gets its recorded time back. Neither step looks at the file again first, so a save made after the content was read is stamped with an older time. The new content then looks older than it is, and that time is what a later upload reads. Please set a file's time only while its type, size and time still match what the upload read, log it when they do not, and keep directories stamped as they are today.

There are two points where an upload changes the time of the local object. In `Accepted`, when `resp.common_attr.mtime` differs from `req.common_attr.mtime`, the code sets the modified time back to agree with the server. In `UploadLocal`, when no `BLK_FILE` is offered and `info.mtime` differs from `record.fileModTime`, it adjusts the time back to the recorded one. Both decisions compare values gathered earlier, and neither asks what the file looks like at that moment.

The gap matters most after a real transfer, because the response may take up to 600 seconds once content has been sent. Say the content was read with time 1000 and size 40, the user saves the file again at 1005 with 40 bytes, and the server answers with 990. Today the condition is simply 990 against 1000, so the freshly saved file is stamped 990. With the new condition the file is examined first, 1005 does not match 1000, and the file keeps 1005. If nobody saves in between, the file still shows 1000 and 40, and it gets 990 exactly as now.

The wrong stamp does two kinds of harm. `UploadLocal` fills `req.common_attr.mtime` from the file's metadata, so the next upload would tell the server that the new content dates from 990. Besides that, unchanged files may be recognised by size and time alone, and a same-sized save carrying the recorded time looks unchanged to that check. A detector's modify event makes the worker read the content anyway, so the change is probably lost only when that event never gets handled, but the check should not depend on this.

I put the test in one predicate, `StillAsSeen`, and add it to both conditions with `&&`. It comes after the time comparison, so an upload whose times already agree pays for no extra `FSStat`. Returning `ERR_INT` when the file has moved on would be wrong in `Accepted`, because the server has already taken the version that was sent and the row still has to be committed. Leaving the time alone is enough, and the result of the upload stays the same.

The predicate needs to know what was read, and `info` alone is not quite that. It is taken at the start of `UploadLocal`, whereas `PrepareFileBlock` puts the file's time and size into the request when it prepares changed content. I therefore keep a `seen` value in `Upload`. It starts as `info` and takes `req.common_attr.mtime` and `req.file.size` when `BLK_FILE` is offered. This has to happen before the exchange, since the acknowledgement narrows `data_blocks` to what the server wants.

Directories need different treatment. Their modification time moves whenever an entry is created or removed inside them, which is normal while a tree is being synchronised and says nothing about the directory being a different object. For a directory I compare the type only, so it still receives the server's time. A file that has vanished, has been replaced by another kind of object or cannot be examined fails the test, and its time is not set.

Two limits remain. `FSStat` gives whole seconds, so a save of the same size within the same second as the recorded time cannot be told apart. There is also a short window between the look and the setting of the time. Closing either would need more from the file-system layer, and the window shrinks from the whole exchange to a moment. The comments on `Accepted` and on the unchanged-content branch promise the time unconditionally, so both have to state the exception.

A test should let the server side of the exchange rewrite the local file before it answers `SPROTO_RES_OK` with a different time, then check that the upload returns 0 and the file keeps its own time. A companion case without the rewrite should see the server's time on the file, and a directory that gains an entry during the exchange should still get it. The touched file with unchanged content should keep getting its recorded time back.

@@ -34,6 +34,7 @@
 struct Upload {
   UploadContext ctx;
   ClientFileEventInfo record;  // the row before the upload; cleared when none
+  FILE_INFO seen;              // the local object as it was read for the upload
   TempFile signature;          // the new content's, in the signature folder
   TempFile body;               // the delta or the snapshot copy
   Upload() : signature(SignMgr::folder()) {}
@@ -83,13 +84,31 @@
   return rc;
 }
 
-// SPROTO_RES_OK: the server's time on the file, the row, the user told.
+// Whether the object at `full` is still as the upload read it, so that its
+// time may be set: a file written since must keep its own time, or the new
+// content would pass for older than it is. A directory is judged by its type
+// alone, since its time moves with every entry made or removed in it.
+bool StillAsSeen(const Worker& worker, const std::wstring& full, const FILE_INFO& seen) {
+  FILE_INFO current;
+  if (FSStat(full, current) == 0 && current.isExist && current.type == seen.type &&
+      (seen.type == FT_DIR || (current.mtime == seen.mtime && current.size == seen.size))) {
+    return true;
+  }
+  LOG_AT(L_INFO,
+         "[INFO] %s(%d): UploadLocal: '%s' changed since it was read, leave its modified time "
+         "alone\n",
+         worker.module(), __LINE__, ToUTF8(full).c_str());
+  return false;
+}
+
+// SPROTO_RES_OK: the server's time on the file (unless it was written since
+// it was read), the row, the user told.
 int Accepted(WorkerAttempt& attempt, const std::wstring& full, Upload& up) {
   Worker& worker = *attempt.worker;
   const char* module = worker.module();
   const UploadRequest& req = up.ctx.request;
   const UploadResponse& resp = up.ctx.response;
-  if (resp.common_attr.mtime != req.common_attr.mtime) {
+  if (resp.common_attr.mtime != req.common_attr.mtime && StillAsSeen(worker, full, up.seen)) {
     LOG_AT(L_DEBUG, "[DEBUG] %s(%d): Worker (%d): set modified time back to sync with server.\n",
            module, __LINE__, worker.GetId());
     const int32_t t = static_cast<int32_t>(resp.common_attr.mtime);
@@ -280,9 +299,17 @@
            module, __LINE__, name.c_str());
     return ERR_INT;
   }
+  up.seen = info;
+  if (!is_dir && (req.data_blocks & BLK_FILE)) {
+    // The preparation looked at the file again: its time and size are those
+    // of the content that is sent.
+    up.seen.mtime = static_cast<uint32_t>(req.common_attr.mtime);
+    up.seen.size = req.file.size;
+  }
   if (!is_dir && !(req.data_blocks & BLK_FILE)) {
-    // Unchanged content; a touch is undone, so the weak check holds again.
-    if (info.mtime != record.fileModTime) {
+    // Unchanged content; a touch is undone, so the weak check holds again,
+    // unless the file was written since.
+    if (info.mtime != record.fileModTime && StillAsSeen(worker, full, up.seen)) {
       LOG_AT(L_INFO,
              "[INFO] %s(%d): UploadLocal: File content and attr of '%s' is not changed, adjust "
              "mtime back\n",
